The template dialog tests build dialogs straight from their tables, but do not cover a dialog that supplies its own widget for a control, as it can for a progress control. Add coverage for this on the search dialog: the supplied widget should be the one found by its identifier, with the same position, size and hidden state as the standard widget, and the other identified controls should keep their usual widgets.

CTemplateDialog takes an optional ControlFactory as its third constructor argument. The factory may return a widget for a control, or null to leave that control to the template's kind. The overview at the top of the test file speaks of geometry, hidden state, captions, tab orders, menu entries and text measurements, but says nothing about widgets from a factory. This path matters because it is how a dialog binds its progress control or web link to a class of its own. If such a widget were left out of the lookup by identifier or lost its placement, these tests would not notice.

The search dialog suits the check, since its progress control is one that the factory is meant for. My factory returns a bare QWidget for IDC_SEARCH_PROGRESS and null for any other identifier. A bare QWidget is enough, because the test is about how CTemplateDialog treats a foreign widget and not about what a real progress class draws. It also has no size constraints of its own that could blur the geometry comparison.

For the expected values I build a second search dialog without a factory and compare the two control by control. I could recompute pixels from the template through Units(), but the factory's contract is really about substitution: the bound dialog should match the ordinary one except for the class of the replaced widget. Comparing two dialogs says this directly. Both use the same template, so the font and the unit conversion should be the same for both. Controls with IDC_STATIC are skipped, because they share the value -1 and GetDlgItem could not tell them apart.

Two identifiers show the difference. For IDC_SEARCH_PROGRESS, which is 1009, the factory returns its own QWidget. Suppose the dialog forgot to place that widget: it would keep Qt's initial child geometry of 100 by 30 pixels at the origin. At present no factory widget is compared with anything, so the mistake passes; with the new test, the geometry comparison with the ordinary dialog fails, unless the template happened to give the same rectangle. For IDC_SEARCH_START, which is 1000, the factory returns null, and the new test requires the same class name in both dialogs. A dialog that dropped the control on null would fail at the pointer assertion.

The test must also fail if the factory is never asked for the progress control, so it keeps the pointer that the factory creates and asserts that it is not null before going on. GetDlgItem then has to return exactly that pointer, which a leftover standard widget under the same identifier would not satisfy. The class name comparison leaves out the progress control, where a different class is the whole point. The widget gets the parent that the factory receives, which is probably the dialog itself, so Qt's ownership takes care of deleting it. The overview comment gains a sentence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * into pixels from the dialog's font, so its arithmetic is tested first and then relied on.
  * Geometry, hidden state and captions are compared with the template itself, while tab orders and
  * menu entries are compared with lists written out in the test cases. Further checks measure the
- * texts in the font in use, since a template that fits in one font may clip in another.
+ * texts in the font in use, since a template that fits in one font may clip in another. A dialog
+ * that makes one of its widgets itself is compared with the same dialog built without that.
  */
 #include "TemplateDialog.h"
 
@@ -215,6 +216,38 @@
     CTemplateDialog search(kSearchTemplate, nullptr);
     EXPECT_EQ(search.GetDlgItem(IDC_SEARCH_ADD_PATH)->accessibleName(), u"Add a Search Path");
     EXPECT_EQ(search.GetDlgItem(IDC_SEARCH_FAST_CRC)->accessibleName(), u"Fast CRC Checking");
+}
+
+// A dialog may bind a control to a widget class of its own. That widget must take the place and the
+// hidden state of the one it stands in for, and where the factory returns null the control must
+// come out as it does without a factory.
+TEST(TemplateDialogTest, AFactorysWidgetTakesThePlaceOfItsControl) {
+    QWidget* made = nullptr;
+    const auto factory = [&made](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.id != IDC_SEARCH_PROGRESS)
+            return nullptr;
+        made = new QWidget(parent);
+        return made;
+    };
+    const CTemplateDialog plain(kSearchTemplate, nullptr);
+    const CTemplateDialog bound(kSearchTemplate, nullptr, factory);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bound.GetDlgItem(IDC_SEARCH_PROGRESS), made);
+    for (const ControlTemplate& c : kSearchTemplate.controls) {
+        // Controls with this id share it, so GetDlgItem could not tell them apart.
+        if (c.id == IDC_STATIC)
+            continue;
+        const QWidget* expected = plain.GetDlgItem(c.id);
+        const QWidget* widget = bound.GetDlgItem(c.id);
+        ASSERT_NE(expected, nullptr) << c.id;
+        ASSERT_NE(widget, nullptr) << c.id;
+        EXPECT_EQ(widget->geometry(), expected->geometry()) << c.id;
+        EXPECT_EQ(widget->isHidden(), expected->isHidden()) << c.id;
+        // The class differs on purpose for the control that the factory makes.
+        if (c.id != IDC_SEARCH_PROGRESS)
+            EXPECT_STREQ(widget->metaObject()->className(), expected->metaObject()->className())
+                << c.id;
+    }
 }
 
 // The place of a submenu among a menu's commands.
